The tests say in a comment that a custom raw parameter writes its whole word without reading memory first, but no test checks it. An unwanted read, or a write cut down by the bit mask, would pass unnoticed. Please have the tests pin the bus accesses of such writes at byte, word and long width, and show that a write still succeeds while reads fail.

In the failed-read loop, the branch guarded by `i != 3` covers the parameters that update a field: their write has to end with `ITF_ERR_TIMEOUT`, because the update begins with a read. Index 3 is the custom parameter, and the only thing said about it is the comment that its word is written whole, without reading first. The condition skips it, so while `readStatus` is `ITF_ERR_TIMEOUT` no write is tried on it. The claim is made, but nothing in the loop would fail if it stopped being true.

The claim is worth holding to. `CustomRawParameter` is declared as a whole memory word to which the bit mask is not applied, and clients or scripts define such parameters at run time. If its write turned into a read-modify-write, it would cost an extra bus access and would depend on a read that it has no use for. Checking only the stored word would not reveal the extra read, so I compare the complete journal of the fake memory, which records reads as well as writes.

I prefer a separate test for this to more rows in a table of field updates, since the expected journal has a different shape: one write and no read. The test gives the parameter a mask of 0x0F and puts 0xF0 into memory before each write. Writing 0xA5 must then journal a single byte write of 0xA5. If the mask were applied as it is for a field, the word would come out as 0xF5, and a read would come before it. The rows name the expected `NetworkResolution` explicitly instead of asking the parameter for it, so a resolution text mapped to the wrong width fails too.

For the edge values I take -1 at byte width, which has to arrive as 0xFF, because a negative byte is written in two's complement. For word and long I stay with the positive values 0x1234 and 0x12345678, which need more than 8 and 16 bits respectively, so a word cut to the next smaller width would show. I leave negative words and longs out, because the accepted range at those widths still has to be checked in the implementation.

In the loop, index 3 gets a branch of its own. Under the present condition, a value of 5 is never written to it while reads fail. With the new branch, `setValue` must return 0 and the list of writes must hold exactly one byte write of 5 at address 1. I use `writes()` there because the journal probably already holds the failed reads from earlier in the same pass. A successful `setValue` probably changes the held value as well, and the later write-failure check expects "held", so the branch puts that text back. The field types keep their existing checks in the `else` part.

@@ -149,6 +149,36 @@
     }
 }
 
+// A custom parameter owns its whole word, so a write needs neither the old contents nor the mask.
+TEST(RawParameter, CustomWordIsWrittenWithoutReading)
+{
+    struct Row
+    {
+        const char* resolutionText;
+        NetworkResolution resolution;
+        QVariant value;
+        unsigned int written;
+    };
+    const Row rows[] = {
+        {"ITF_RES_BYTE", ITF_RES_BYTE, 0xA5, 0xA5},
+        {"ITF_RES_BYTE", ITF_RES_BYTE, -1, 0xFF},
+        {"ITF_RES_WORD", ITF_RES_WORD, 0x1234, 0x1234},
+        {"ITF_RES_LONG", ITF_RES_LONG, 0x12345678, 0x12345678},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.resolutionText);
+        Fixture f;
+        CustomRawParameter whole(QStringLiteral("whole"), 0x10, QString::fromLatin1(row.resolutionText),
+            QStringLiteral("ee"));
+        // Were the mask applied as for a field, 0xA5 would be merged with the old word into 0xF5.
+        whole.setBitmask(0x0F);
+        f.attach(whole);
+        f.ee->memory[0x10] = 0xF0;
+        ASSERT_EQ(whole.setRawValue(row.value), 0);
+        EXPECT_EQ(f.ee->journal, (QVector<Access> {{'w', row.resolution, 0x10, row.written}}));
+    }
+}
+
 TEST(RawParameter, ReadsDecodeTheFieldAndNeverWrite)
 {
     Fixture f;
@@ -254,7 +284,13 @@
         EXPECT_EQ(out, QVariant(QStringLiteral("untouched")));
         EXPECT_EQ(p->getActualValue(), QVariant(QStringLiteral("held")));
 
-        if (i != 3) { // the custom word is written whole, without reading first
+        if (i == 3) {
+            // The custom word is written whole, without reading first, so failing reads cannot stop it.
+            EXPECT_EQ(p->setValue(writeValues[i], IParameter::UPDATE_YES), 0);
+            EXPECT_EQ(f.ee->writes(), (QVector<Access> {{'w', ITF_RES_BYTE, 1, 5}}));
+            // Put the old value back for the check of the failed write below.
+            p->setActualValue(QStringLiteral("held"));
+        } else {
             // A field update starts with a read, and its failure has to end the call; a word built
             // without the old contents would destroy the bits outside the mask.
             EXPECT_EQ(p->setValue(writeValues[i], IParameter::UPDATE_YES), ITF_ERR_TIMEOUT);
